Two of the console settings tests build their settings from seven bare values, so a reader has to look up the struct to learn which number is the hours position and which the rate position. The employee listing test fills its record one statement at a time and leaves it mutable. In these three tests, each value should be readable next to its field, with the checked values unchanged.

The test for a read that fails at HoursPos starts from `ConsoleSettings settings{"old.mdb", "OLD", "old", 7, 8, 9, false}`, and the masking test uses the same positional form with `0, 2, 1, true`. `ConsoleSettings` declares three `QString` members, then three `int` members, then a `bool`. The compiler therefore cannot tell a swapped user and password, or a swapped hours and rate position, from a correct list. The comment under the first initialiser gives the old 8, 9 and false to the hours and rate positions and debug, but the initialiser itself does not show which value goes to which member.

The employee listing test has a milder form of the same problem. It names its fields, but it default-constructs a `link::TSageEmployee` and then assigns five members in turn. The object cannot be `const`, although the lines after it only pass it to `employeeListing`. Stating the whole record in one initialiser lets me make it `const`, as the settings in the masking test already are.

Designated initialisers suit all three. The registry and link settings headers already default `operator==`, so the program is built as C++20 and the syntax is available. Both structs are plain aggregates with public members. I could put a comment beside each positional value instead, but nothing would check such comments against the struct. A helper that takes seven parameters would only move the positional list to its call. Assigning the members one by one would name them, but it would cost the masking test its `const`.

The values stay as they are. In the masking test, the positional list gives `hoursPos` 2 and `ratePos` 1 today, and `.hoursPos = 2, .ratePos = 1` gives the same, so the password `s3cret pw` still has nine characters to mask. The difference shows if someone reorders the two members in the struct. Today `0, 2, 1` would still compile and put 1 into `hoursPos` and 2 into `ratePos`, so the test would start from the wrong data. With named fields, the initialiser no longer follows the declaration order, and the compiler should reject it at that line. Likewise, 8 and 9 in the failing-read test stay tied to `hoursPos` and `ratePos`.

C++20 requires designators in declaration order. For the employee, that means `worksNumber`, `reference`, `index`, `surname`, `forename`, which differs from the order of today's assignments and of the expected listing. Only the order in the source changes: `reference` is still 12 and `index` still 3, so the expected `Employee Ref: 12` and `Index: 3` hold. I name every member of both structs, including `.debug = false`, which equals the default, because the failing-read comment relies on that old value. The settings in the failing-read test must stay non-const, since `ReadLinkSettings` writes into them. No new test is needed, because the existing expectations already pin these values down.

@@ -83,7 +83,15 @@
 TEST_F(ReadLinkSettingsTest, AFailingValueKeepsTheEarlierValuesNewAndTheLaterOnesOld) {
     saveWithPassword("secret");
     registry.setValue(Hive::CurrentUser, kKey, "HoursPos", RegistryValue::dword(5));
-    ConsoleSettings settings{"old.mdb", "OLD", "old", 7, 8, 9, false};
+    ConsoleSettings settings{
+        .dbFile = "old.mdb",
+        .user = "OLD",
+        .password = "old",
+        .empNoPos = 7,
+        .hoursPos = 8,
+        .ratePos = 9,
+        .debug = false,
+    };
     // HoursPos stored as a DWORD fails the read: the database, password and employee position read
     // before it are new, while the hours and rate positions and debug keep the old 8, 9 and false.
     EXPECT_EQ(errorTextOf([&] { ReadLinkSettings(registry, settings); }),
@@ -97,7 +105,15 @@
 }
 
 TEST(SettingsListingTest, ListsEveryValueAndMasksThePassword) {
-    const ConsoleSettings settings{"c:\\pay.mdb", "MANAGER", "s3cret pw", 0, 2, 1, true};
+    const ConsoleSettings settings{
+        .dbFile = "c:\\pay.mdb",
+        .user = "MANAGER",
+        .password = "s3cret pw",
+        .empNoPos = 0,
+        .hoursPos = 2,
+        .ratePos = 1,
+        .debug = true,
+    };
     // The password shows one asterisk per character: s3cret pw has nine, the space included.
     EXPECT_EQ(settingsListing(settings),
               (QStringList{"Program Settings", "Database - c:\\pay.mdb", "User - MANAGER",
@@ -108,12 +124,13 @@
 }
 
 TEST(EmployeeListingTest, ListsTheFiveFields) {
-    link::TSageEmployee employee;
-    employee.reference = 12;
-    employee.surname = "O'Neil";
-    employee.forename = "Ann";
-    employee.worksNumber = "AB12";
-    employee.index = 3;
+    const link::TSageEmployee employee{
+        .worksNumber = "AB12",
+        .reference = 12,
+        .index = 3,
+        .surname = "O'Neil",
+        .forename = "Ann",
+    };
     EXPECT_EQ(employeeListing(employee),
               (QStringList{"Employee Ref: 12", "Surname: O'Neil", "Forename: Ann",
                            "Employee Number: AB12", "Index: 3"}));
